The slab pool tests barely touch the split into size classes. The two-thread test asks for blocks of one size only, so concurrent use of several classes, or of sizes past `kLargest`, goes unchecked. Nothing checks that a freed block serves the next request of its own class and stays out of the neighbouring classes, that classes allocated in turns each stay contiguous, or that requests past `kLargest` reserve no slab memory. Please cover these cases, and have the two-thread test mix sizes. The pool itself must not change, and the existing checks must stay as strict.

The two-thread test is the clearest gap. Each thread calls `pool.Allocate(sizeof(int) * 4)` in every iteration, which is 16 bytes where `int` has four bytes, and it frees with the same expression. So the two threads contend for a single size class. The pool's header describes a separate free list, cursor and slab size for each class, with one mutex and one slab list for the whole pool. A fault that appears only when two classes grow at the same moment would probably pass this test.

The other gaps concern rules that the header states and that no check pins down. Every size class is a multiple of `kGranule`, a freed block is reused first by the next request of its class, and objects bigger than `kLargest` go to the general heap. A change to the rounding or to the limit could break any of these while blocks still come back aligned and separate. The pool exists so that small objects sit side by side, so placement and reuse deserve their own checks.

I start with the two-thread test and let it cycle through four sizes: the present 16 bytes, then 40, 200 and `kLargest + 1`. The first three fall into different classes, and the last one takes the general heap path. I keep the loop count, the seeds and the rule that frees the oldest block after every third allocation. The test therefore still does the same amount of work and mixes frees with allocations as it does now.

A worked example shows the difference. With seed 1 and `i` equal to 1, the present code requests 16 bytes and stores 100001. The new code requests 40 bytes and stores the same 100001. At `i` equal to 2 the oldest block is freed, which is the 16-byte block from `i` equal to 0, and at `i` equal to 5 the 40-byte block from `i` equal to 1 follows. Frees therefore walk through all four sizes as well.

Because the size now varies, the queue has to remember it for each block. A `std::deque<int*>` cannot do that, whereas the existing `Block` struct already pairs an address with a size. Recomputing the size from the index at free time would also work, but it would need a second counter that has to stay in step with `pop_front`. I add a small helper, `Make`, which allocates and returns a `Block`, so that each later `Free` receives exactly the size that was requested.

`Block` holds a `std::byte*`, so the tagged number goes in and out through `std::memcpy` instead of a cast to `int*`. The check itself keeps its strength: the value divided by 100000 must still equal the seed for every block left in the queue. For seed 2 the last stored value is 219999, and the division still gives 2. A block handed to both threads would still show the wrong seed in one of them.

For placement, I want a case where classes are allocated in turns. If all classes shared one cursor, three sizes requested alternately would end up interleaved, and no object would sit next to its own kind. The new case makes 50 objects each of 16, 40 and 100 bytes in turns, and expects strides of 16, 48 and 112 within each kind. A test that makes 40-byte objects in a row cannot tell a shared cursor from separate ones.

The bound in that case needs some care, because a slab boundary breaks a run. Fifty blocks of 112 bytes need 5600 bytes, which is more than the first slab of 4096. That slab has room for 36 such blocks, and the remaining 14 fit in the next slab, which is twice as large. So there is at most one break among the 49 neighbouring pairs, and expecting at least 48 adjacent pairs is exact enough. The two smaller kinds need 800 and 2400 bytes, so each fits in its first slab.

For reuse, I free a 40-byte block and then request 32 and 49 bytes. Those belong to the classes of 32 and 64, so neither block may overlap the freed one. After that, 33 and 48 bytes must each get the freed address back, because both round up to 48. These two sizes are the ends of the class, so an off-by-one error in the rounding shows up at one of them. I compare the neighbours with `Overlap` and not just by address, since a block starting in the middle of the freed one would be equally wrong.

For the limit, a fresh pool should report 0 from `ReservedBytes`, and a request of `kLargest + 1`, which is 513 bytes, should leave it at 0. A request of exactly `kLargest`, which is 512 bytes, has to come from a slab, so the figure must then be at least 512. I deliberately do not demand exactly `kFirstSlab`, because how much the pool adds to a slab internally is a detail that this test need not fix. After both blocks are freed the figure must be unchanged, since slabs are kept for reuse.

I leave a request of zero bytes out. The header does not say what `Allocate(0)` returns, and a test should not invent a contract for it. I also avoid asserting which thread receives which address, because that depends on scheduling. The concurrent test keeps judging contents only, and the questions of address and reserved size are settled in single-threaded cases, where the result is deterministic.

The opening comment lists what the tests look at, so it should name the size classes too. Everything else stays within the tests: the pool's interface already offers all that is needed, and no new header is required beyond those the tests include. I expect each new check to hold for the pool as it stands, because each follows from the documented class sizes, reuse rule and heap limit. The implementation of `Allocate` and `Free` should still be checked against those rules by running the whole suite.

@@ -1,6 +1,7 @@
 /*
  * Checks a pool that hands out raw blocks and takes them back with their size. The tests look at
- * alignment, separation, neighbouring placement, reuse of freed memory and use from two threads.
+ * alignment, separation, neighbouring placement, reuse of freed memory, the split into size classes
+ * and use from two threads.
  * They write patterns or tagged numbers into the blocks and read them back, so a block handed out
  * twice shows up as changed contents. The caller keeps each size, because the pool is given it
  * again on free.
@@ -27,6 +28,11 @@
 // The ranges are half-open, so blocks that merely meet, such as 0 to 48 and 48 to 96, do not
 // overlap.
 bool Overlap(const Block& a, const Block& b) { return a.at < b.at + b.size && b.at < a.at + a.size; }
+
+// Keeps the requested size beside the block, because Free must be given the same one.
+Block Make(engine::SlabPool& pool, std::size_t size) {
+    return {static_cast<std::byte*>(pool.Allocate(size)), size};
+}
 
 }  // namespace
 
@@ -73,6 +79,29 @@
     for (std::byte* block : made) pool.Free(block, 40);
 }
 
+TEST(SlabPool, ClassesAllocatedInTurnsEachStaySideBySide) {
+    engine::SlabPool pool;
+    struct Kind {
+        std::size_t size;
+        std::size_t blockBytes;  // the size rounded up to its class
+        std::vector<Block> made;
+    };
+    std::vector<Kind> kinds = {{16, 16, {}}, {40, 48, {}}, {100, 112, {}}};
+    for (int i = 0; i < 50; ++i) {
+        for (Kind& kind : kinds) kind.made.push_back(Make(pool, kind.size));
+    }
+    for (const Kind& kind : kinds) {
+        int adjacent = 0;
+        for (std::size_t i = 1; i < kind.made.size(); ++i) {
+            adjacent += kind.made[i].at == kind.made[i - 1].at + kind.blockBytes ? 1 : 0;
+        }
+        // Fifty blocks of 112 bytes outgrow the first slab but fit in the first two together, so
+        // even the widest kind has a single break among its 49 pairs.
+        EXPECT_GE(adjacent, 48) << "size " << kind.size;
+        for (const Block& block : kind.made) pool.Free(block.at, block.size);
+    }
+}
+
 TEST(SlabPool, FreedBlocksAreReusedSoMemoryStaysFlatOverRepeatedScenes) {
     engine::SlabPool pool;
     auto buildAndTearDown = [&pool] {
@@ -94,27 +123,67 @@
     EXPECT_EQ(pool.ReservedBytes(), afterFirst);
 }
 
+TEST(SlabPool, AFreedBlockServesTheNextRequestOfItsOwnClass) {
+    engine::SlabPool pool;
+    const Block freed = Make(pool, 40);
+    pool.Free(freed.at, freed.size);
+    // 32 and 49 bytes belong to the classes on either side of 48, so they must leave it alone.
+    const Block smaller = Make(pool, 32);
+    const Block larger = Make(pool, 49);
+    EXPECT_FALSE(Overlap(smaller, freed));
+    EXPECT_FALSE(Overlap(larger, freed));
+    // 33 and 48 bytes are the two ends of the class that the freed block belongs to.
+    for (std::size_t size : {std::size_t{33}, std::size_t{48}}) {
+        const Block reused = Make(pool, size);
+        EXPECT_EQ(reused.at, freed.at) << "size " << size;
+        pool.Free(reused.at, reused.size);
+    }
+    pool.Free(smaller.at, smaller.size);
+    pool.Free(larger.at, larger.size);
+}
+
+TEST(SlabPool, RequestsPastTheLargestClassReserveNoSlab) {
+    engine::SlabPool pool;
+    EXPECT_EQ(pool.ReservedBytes(), 0u);
+    const Block past = Make(pool, engine::SlabPool::kLargest + 1);
+    EXPECT_EQ(pool.ReservedBytes(), 0u);
+    // A request at the limit still comes from a slab, which must at least hold it.
+    const Block atLimit = Make(pool, engine::SlabPool::kLargest);
+    const std::size_t reserved = pool.ReservedBytes();
+    EXPECT_GE(reserved, engine::SlabPool::kLargest);
+    pool.Free(past.at, past.size);
+    pool.Free(atLimit.at, atLimit.size);
+    EXPECT_EQ(pool.ReservedBytes(), reserved);
+}
+
 TEST(SlabPool, ThreadsMayMakeAndFreeAtTheSameTime) {
     engine::SlabPool pool;
     auto churn = [&pool](int seed) {
-        std::deque<int*> mine;
+        // Three size classes and one size past kLargest, so the threads meet in all of them.
+        constexpr std::size_t kSizes[] = {sizeof(int) * 4, 40, 200, engine::SlabPool::kLargest + 1};
+        std::deque<Block> mine;
         for (int i = 0; i < 20000; ++i) {
-            auto* value = static_cast<int*>(pool.Allocate(sizeof(int) * 4));
-            *value = seed * 100000 + i;
-            mine.push_back(value);
+            const Block block = Make(pool, kSizes[static_cast<std::size_t>(i) % std::size(kSizes)]);
+            const int value = seed * 100000 + i;
+            std::memcpy(block.at, &value, sizeof(value));
+            mine.push_back(block);
             // Frees the oldest block after every third allocation, so frees mix with allocations
             // while the queue still grows; 13334 of the 20000 blocks remain at the end.
             if (i % 3 == 2) {
-                int* oldest = mine.front();
+                const Block oldest = mine.front();
                 mine.pop_front();
-                pool.Free(oldest, sizeof(int) * 4);
+                pool.Free(oldest.at, oldest.size);
             }
         }
         bool intact = true;
         // Dividing by 100000 recovers the seed because i stays below it: 219999 / 100000 is 2. A
         // block shared by both threads would show the other seed.
-        for (std::size_t i = 0; i < mine.size(); ++i) intact = intact && *mine[i] / 100000 == seed;
-        for (int* value : mine) pool.Free(value, sizeof(int) * 4);
+        for (const Block& block : mine) {
+            int value = 0;
+            std::memcpy(&value, block.at, sizeof(value));
+            intact = intact && value / 100000 == seed;
+        }
+        for (const Block& block : mine) pool.Free(block.at, block.size);
         return intact;
     };
     bool intactA = false;
